The touch control tests should pin down more of what the per-frame sampling must keep, so that it can be made cheaper without silently changing results. The quick tap test stops on the frame where the release shows. Please also cover the release ending after one frame, two on-screen buttons sharing one name, and axis movement lasting one frame while a set axis keeps its value.

TouchInputSystem turns pending changes into the frame's state once a frame, so its sampling is the hot path behind these tests. An obvious way to speed it up is to skip buttons and axes that look unchanged. The risk is that skipped state goes stale, because an up edge and an axis delta both have to be cleared in a frame where no new input arrives. The test for a tap on "Jump" does not catch that. It runs two frames, sees GetButtonUp return true in the second, and ends there.

This file only holds tests, so there is no hot path here to make faster. What it can usefully do is fix the results that a faster sampler has to reproduce. I prefer exact checks on frame state to a timing check, which would depend on the machine and say nothing about correctness. The tap test therefore gets a third frame, in which GetButtonUp("Jump") must be false. A sampler that skipped "Jump" once it had no holders could leave the up edge set. The present two frames would accept that, and the third would not.

The second case is two TouchButton widgets that both use the name "Fire2". The system's interface says a button is held while anyone holds it, and two widgets test that more directly than two fingers on one widget, because each widget keeps its own list of pointers. With one finger on each, the Fire2 helper should give "DH-" for the first press and "-H-" for the second, since the name is already down. Lifting the first finger should still give "-H-", and lifting the second gives "--U". A sampler that treated any release as the end of the hold would give "--U" one lift too early.

The third case calls SetAxis and AddAxisDelta directly, because several deltas between two frames are easier to state that way than through a drag. Deltas of 0.25 and 0.5 on "Turn" should read 0 before a frame runs, 0.75 after one frame and 0 after the next. "Throttle", set to 0.5, should read 0.5 in both frames. This separates the two kinds of axis: clearing everything each frame would lose "Throttle", while skipping an axis without new input would keep "Turn" at 0.75. I read these values with Axis on the system, which leaves the device out, and all of them are exact in binary floating point, so plain equality is safe.

I keep the delta and the set value on different names. The system probably adds them when they share an axis, but the interface does not promise it, and a test should not turn that guess into a rule. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of TouchInputSystem.

@@ -87,6 +87,23 @@
     EXPECT_EQ(Fire2(), "--U");
 }
 
+TEST_F(TouchControlsTest, TwoButtonsOfOneNameCountAsOneHeldUntilBothAreLetGo) {
+    MakeControl<TouchButton>("Left", Rect(0, 50, 80, 80))->buttonName = "Fire2";
+    MakeControl<TouchButton>("Right", Rect(700, 50, 80, 80))->buttonName = "Fire2";
+    input->TouchDown(0, {40, 90});
+    Frames(1);
+    EXPECT_EQ(Fire2(), "DH-");
+    input->TouchDown(1, {740, 90});
+    Frames(1);
+    EXPECT_EQ(Fire2(), "-H-") << "already down, so no second edge";
+    input->TouchUp(0);
+    Frames(1);
+    EXPECT_EQ(Fire2(), "-H-") << "the other button still holds the name";
+    input->TouchUp(1);
+    Frames(1);
+    EXPECT_EQ(Fire2(), "--U");
+}
+
 TEST_F(TouchControlsTest, APressAndReleaseBetweenTwoFramesStillShowsOneFrameDown) {
     // Both calls happen before any frame. The press is kept for one full frame and the release
     // shows in the next, so a quick tap is not lost.
@@ -97,6 +114,22 @@
     Frames(1);
     EXPECT_FALSE(TouchInput::GetButton("Jump"));
     EXPECT_TRUE(TouchInput::GetButtonUp("Jump"));
+    // No new input arrives here, yet the up edge still has to be cleared.
+    Frames(1);
+    EXPECT_FALSE(TouchInput::GetButtonUp("Jump"));
+}
+
+TEST_F(TouchControlsTest, AxisDeltasAddUpForOneFrameWhileASetAxisKeepsItsValue) {
+    touch->SetAxis("Throttle", 0.5f);
+    touch->AddAxisDelta("Turn", 0.25f);
+    touch->AddAxisDelta("Turn", 0.5f);
+    EXPECT_EQ(touch->Axis("Turn"), 0.0f) << "nothing shows before a frame has run";
+    Frames(1);
+    EXPECT_EQ(touch->Axis("Throttle"), 0.5f);
+    EXPECT_EQ(touch->Axis("Turn"), 0.75f);
+    Frames(1);
+    EXPECT_EQ(touch->Axis("Throttle"), 0.5f);
+    EXPECT_EQ(touch->Axis("Turn"), 0.0f) << "movement counts for one frame only";
 }
 
 TEST_F(TouchControlsTest, TheDeviceCountsOnlyWhileNoFingerIsOnTheScreen) {
